Choices made on the affiliate pages get lost when data arrives. Refreshing a loaded rewards list, including after a successful claim, drops the sort and closes the open detail, and reloading referrals closes theirs. A referral load-more discards a detail or summary requested while it runs, and an existing summary then ignores the appended page. Keep these choices. An open detail should show the newly fetched record and close if a reload no longer returns it. The summary still clears on a first-page reload. A failed claim or referral request should carry the list currently shown, not an older copy.

The common fault is that a step which finishes after a wait builds its result from the wrong source. `MlmRewardsBloc::refresh` builds a bare `MlmRewardsLoaded` from the fetched page. `MlmReferralsBloc::loadMore` builds from a copy called `before`, taken when the request started. In the first case the user's choices are never looked at, and in the second they are looked at too early.

The rewards refresh is the most visible case. On success it sets `rewards`, `currentPage`, `hasReachedEnd` and `loadedAt`, and its own comment says that no sort is set. `sort` and `selectedReward` therefore fall back to empty. A successful claim ends in the same refresh, so claiming a reward from a list ordered by highest amount brings the list back in backend order.

Take three rewards with amounts 5, 9 and 7 from the backend, with `highestAmount` chosen, so the page shows 9, 7, 5. Today a refresh that returns the same three emits 5, 9, 7 with `sort` empty. With the choice carried over, the refresh emits 9, 7, 5 with `sort` still `highestAmount`. `hasReachedEnd` is true either way, because 3 is less than `kPageSize`, which is 10.

The open detail needs slightly different treatment from the sort. `selectedReward` is a copy of a record, so carrying the copy across a refresh would show stale data, most obviously after a claim, when the status has probably just changed. I carry only the identity and look the reward up by `id` in the fetched page. If the reward is not there, for instance because it came from page 2 and the refresh fetched page 1, the detail closes, since there is no fresh record to show.

The choices have to be read before the first emit in `refresh`, because that emit replaces the loaded state. The holder base also keeps `previousState()`, and that helps after a failed claim: the error is normally emitted straight over the loaded list, so the list with its sort is still the previous state when the user retries. A small `lastLoaded` helper checks the current state first and then the previous one. It returns a pointer into the holder, so whatever is needed must be copied or used before the next emit.

This does not reach further back than one state. After a failed refresh the previous state is `MlmRewardsRefreshing`, which holds only the rewards, so a retry from there starts without a sort. Covering that would need a new field in the error state or a member in the holder, and both belong in headers that other code depends on. I prefer to keep this change within the existing state types.

Handlers are not queued, so two rewards loads can overlap. For that reason `refresh` looks at the current state again after the wait, and a sort or detail found there wins over the one remembered at the start. An empty choice never erases a remembered one, because no event on the rewards page clears a sort or closes a detail. The rewards load-more follows the same rule: it still starts from `before`, then takes any newer choice from a loaded state, and orders the list by `after.sort` instead of `before.sort`.

Referrals behave differently because a loaded list stays the current state while a request runs. A detail or a summary can therefore be requested in the middle of a load-more, and today it is emitted and then wiped out when `after = before` goes out. The new lines take `selectedReferral` and `analysis` from the state that is current after the wait, when that state is loaded. The list and the page number still come from `before`, so two overlapping requests for the same page cannot append it twice.

The summary has a second problem that needs no overlap at all. Suppose 10 referrals are loaded, the summary says `referralCount` 10, and the next page brings 4. Today the new state holds 14 referrals beside a summary that still counts 10, and the earnings and team size are short by the same four. After the change the summary is computed again over the joined list, so `referralCount` is 14 and the totals include the new page.

To recompute it, the summing loop has to be callable from two places, so it moves out of `handle` into `analysisOf` with the same arithmetic. The case-insensitive comparison with "active" moves along unchanged. Similarly, the two loops that search for a detail by id become one `findById`, because the reload paths need the same first-match lookup. An unknown id still leaves the state untouched in both detail handlers.

A first-page reload of referrals keeps the detail but not the summary. The state type documents that such a reload clears `analysis`, and pages may rely on that, so I leave it empty there. The detail follows the referral by `id`, as it does for rewards. It also survives a retry after a failed reload, because the loaded list is then the state just before the error.

The failure paths have the same stale-copy weakness. `claim` reports `before.rewards` and `before.currentPage`, although its comment says the list stays on show while the claim runs. If page 2 arrives during a claim that then fails, today's error falls back from 20 rewards to 10 and from page 2 to 1. With `lastLoaded` the error carries 20 rewards and page 2. The copy remains as a fallback for the case where neither the current nor the previous state is loaded. Both referral failure paths take the current list in the same spirit.

One side effect deserves attention. `emitState` drops a state equal to the current one. A referral reload that returns identical data with a detail open used to emit, because the detail disappeared; now it emits nothing if no summary was set and only the first page was loaded. The same silence already applies to an identical reload without a detail. It still has to be checked that no page waits for `changed` to end a refresh indicator. Rewards are not affected, since their refresh passes through another state first.

Tests should pin down the refresh after a sort with the values above, a refreshed detail that takes the fetched record, and a detail that closes when its reward is absent. For referrals they should hold back the second page, open a detail and request a summary meanwhile, and then expect both to remain, with a count of 14. A claim that fails after a load-more has completed should report page 2. It is also worth asserting that the summary is empty after a first-page reload, so that nobody later mistakes that for an oversight.

@@ -4,13 +4,58 @@
  * memory: the lists, page numbers and sort order are read from it, not from separate fields.
  * Load-more, sort, claim, detail and analysis therefore do nothing unless a loaded state is
  * current. A step that needs those values after an emit or a wait copies them first, because the
- * state may have been replaced by then.
+ * state may have been replaced by then. What the user chose is not part of the fetched data, so the
+ * step carries it over: the sort and the open detail go into the state built from the new page, and
+ * a choice made during the wait is read from the state that is current after it.
  */
 #include "features/mlm/presentation/bloc/mlm_blocs.h"
 
 #include <algorithm>
 
 namespace qv::mlm {
+
+namespace {
+
+// The loaded state if it is current or was the last one replaced, else null. A state emitted
+// straight over a loaded one, such as refreshing or loading more, still has it as the previous
+// state. The pointer goes into the holder, so it is good only until the next emit.
+template <class Loaded, class State>
+const Loaded* lastLoaded(const State& current, const State& previous) {
+  if (const auto* loaded = std::get_if<Loaded>(&current)) return loaded;
+  return std::get_if<Loaded>(&previous);
+}
+
+// A copy of the first item with this id, or none.
+template <class Item>
+std::optional<Item> findById(const QList<Item>& items, const QString& id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+  if (found == items.end()) return std::nullopt;
+  return *found;
+}
+
+// Copies the sort and the open detail of `from`, if there is one, into `next`. No event clears
+// either of them, so an empty one in `from` leaves what `next` already has.
+void keepChoices(MlmRewardsLoaded& next, const MlmRewardsLoaded* from) {
+  if (!from) return;
+  if (from->sort) next.sort = from->sort;
+  if (from->selectedReward) next.selectedReward = from->selectedReward;
+}
+
+// Sums over the given referrals only. Referrals of "Active" with earnings 5 and team 3, and
+// "paused" with 2.5 and 1, give count 2, active 1, earnings 7.5 and team size 4. An empty list
+// gives zeros.
+MlmReferralAnalysis analysisOf(const QList<MlmReferralEntity>& referrals) {
+  MlmReferralAnalysis analysis;
+  for (const MlmReferralEntity& referral : referrals) {
+    ++analysis.referralCount;
+    if (referral.status.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0) ++analysis.activeCount;
+    analysis.totalEarnings += referral.earnings;
+    analysis.totalTeamSize += referral.teamSize;
+  }
+  return analysis;
+}
+
+}  // namespace
 
 // The holders live until their handlers finish (destroyWhenIdle), so members are
 // safe to read after a wait.
@@ -101,6 +146,10 @@
 // Fetches page 1 and replaces the whole list. The rewards on show travel in the refreshing state,
 // where the failure path picks them up again.
 QCoro::Task<void> MlmRewardsBloc::refresh() {
+  // Holds only the sort and the open detail. They are copied before the emit below replaces the
+  // state they come from; after a failed claim that is usually the previous state.
+  MlmRewardsLoaded choices;
+  keepChoices(choices, lastLoaded<MlmRewardsLoaded>(state(), previousState()));
   if (const auto* loaded = std::get_if<MlmRewardsLoaded>(&state()))
     emitState(MlmRewardsRefreshing{loaded->rewards});
   else
@@ -108,11 +157,17 @@
   auto task = getRewards_->call(GetMlmRewardsParams{.page = 1, .size = kPageSize});
   const Result<QList<MlmRewardEntity>> rewards = co_await std::move(task);
   if (rewards) {
-    // A page of fewer than kPageSize ends the list: 7 rewards end it, 10 leave load-more open. No
-    // sort is set here, so later pages are appended in the order they arrive until a new sort is
-    // chosen.
-    emitState(MlmRewardsLoaded{
-        .rewards = *rewards, .currentPage = 1, .hasReachedEnd = rewards->size() < kPageSize, .loadedAt = clock_.now()});
+    // A page of fewer than kPageSize ends the list: 7 rewards end it, 10 leave load-more open.
+    MlmRewardsLoaded fresh{
+        .rewards = *rewards, .currentPage = 1, .hasReachedEnd = rewards->size() < kPageSize, .loadedAt = clock_.now()};
+    // An overlapping load may have shown a loaded list meanwhile; a choice made there is newer.
+    keepChoices(choices, std::get_if<MlmRewardsLoaded>(&state()));
+    fresh.sort = choices.sort;
+    if (fresh.sort) fresh.rewards = sortedMlmRewards(fresh.rewards, *fresh.sort);
+    // The detail follows the reward by id, so it shows the record as fetched now, for example
+    // after its claim. It closes when the fetched page does not hold the reward.
+    if (choices.selectedReward) fresh.selectedReward = findById(fresh.rewards, choices.selectedReward->id);
+    emitState(fresh);
     co_return;
   }
   std::optional<QList<MlmRewardEntity>> shown;
@@ -137,20 +192,22 @@
     emitState(MlmRewardsError{.failure = more.error(), .rewards = before.rewards, .page = before.currentPage});
     co_return;
   }
-  // Starting from the copy keeps the sort and the open detail across the append.
+  // Starting from the copy keeps the sort and the open detail across the append. If an overlapping
+  // refresh has put a loaded list on show, the choices made on that list win.
   MlmRewardsLoaded after = before;
+  keepChoices(after, std::get_if<MlmRewardsLoaded>(&state()));
   after.rewards += *more;
   // The new page lands at the end, so the whole list is ordered again to fit the chosen sort.
-  if (before.sort) after.rewards = sortedMlmRewards(after.rewards, *before.sort);
+  if (after.sort) after.rewards = sortedMlmRewards(after.rewards, *after.sort);
   after.currentPage = next;
   after.hasReachedEnd = more->size() < kPageSize;
   after.loadedAt = clock_.now();
   emitState(after);
 }
 
-// No waiting state is emitted: the list stays on show while the claim runs. A failure puts back
-// the rewards as they were when the claim began and names the reward, so the page can tell it from
-// a failed load.
+// No waiting state is emitted: the list stays on show while the claim runs, and it can be sorted
+// or extended meanwhile. A failure carries the rewards as they are shown by then and names the
+// reward, so the page can tell it from a failed load.
 QCoro::Task<void> MlmRewardsBloc::claim(QString rewardId) {
   const auto* loaded = std::get_if<MlmRewardsLoaded>(&state());
   if (!loaded) co_return;
@@ -158,9 +215,13 @@
   auto task = claim_->call(ClaimMlmRewardParams{rewardId});
   const Result<bool> claimed = co_await std::move(task);
   if (!claimed) {
+    // While a refresh or a load-more runs, the list on show is that of the previous state. The
+    // copy from the start serves when neither state is a loaded one.
+    const auto* shown = lastLoaded<MlmRewardsLoaded>(state(), previousState());
+    if (!shown) shown = &before;
     emitState(MlmRewardsError{.failure = claimed.error(),
-                              .rewards = before.rewards,
-                              .page = before.currentPage,
+                              .rewards = shown->rewards,
+                              .page = shown->currentPage,
                               .isClaimError = true,
                               .rewardId = rewardId});
     co_return;
@@ -185,13 +246,11 @@
 void MlmRewardsBloc::showDetail(const QString& rewardId) {
   const auto* loaded = std::get_if<MlmRewardsLoaded>(&state());
   if (!loaded) return;
-  for (const MlmRewardEntity& reward : loaded->rewards) {
-    if (reward.id != rewardId) continue;
-    MlmRewardsLoaded withDetail = *loaded;
-    withDetail.selectedReward = reward;
-    emitState(withDetail);
-    return;
-  }
+  const auto reward = findById(loaded->rewards, rewardId);
+  if (!reward) return;
+  MlmRewardsLoaded withDetail = *loaded;
+  withDetail.selectedReward = reward;
+  emitState(withDetail);
 }
 
 MlmReferralsBloc::MlmReferralsBloc(std::shared_ptr<GetMlmReferralsUseCase> getReferrals)
@@ -205,28 +264,17 @@
   } else if (const auto* detail = std::get_if<MlmReferralDetailRequested>(&event)) {
     const auto* loaded = std::get_if<MlmReferralsLoaded>(&state());
     if (!loaded) co_return;
-    for (const MlmReferralEntity& referral : loaded->referrals) {
-      if (referral.id != detail->referralId) continue;
-      MlmReferralsLoaded withDetail = *loaded;
-      withDetail.selectedReferral = referral;
-      emitState(withDetail);
-      co_return;
-    }
+    const auto referral = findById(loaded->referrals, detail->referralId);
+    if (!referral) co_return;
+    MlmReferralsLoaded withDetail = *loaded;
+    withDetail.selectedReferral = referral;
+    emitState(withDetail);
   } else if (std::holds_alternative<MlmReferralAnalysisRequested>(event)) {
     const auto* loaded = std::get_if<MlmReferralsLoaded>(&state());
     if (!loaded) co_return;
-    // Built from the loaded pages only. Referrals of "Active" with earnings 5 and team 3, and
-    // "paused" with 2.5 and 1, give count 2, active 1, earnings 7.5 and team size 4. An empty list
-    // gives zeros.
-    MlmReferralAnalysis analysis;
-    for (const MlmReferralEntity& referral : loaded->referrals) {
-      ++analysis.referralCount;
-      if (referral.status.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0) ++analysis.activeCount;
-      analysis.totalEarnings += referral.earnings;
-      analysis.totalTeamSize += referral.teamSize;
-    }
+    // Built from the loaded pages only; load-more builds it again when it adds a page.
     MlmReferralsLoaded withAnalysis = *loaded;
-    withAnalysis.analysis = analysis;
+    withAnalysis.analysis = analysisOf(loaded->referrals);
     emitState(withAnalysis);
   } else {
     co_await load(QStringLiteral("Loading referrals..."));
@@ -235,8 +283,12 @@
 
 // There is no refreshing state for referrals: a loaded list stays the current state during the
 // reload, and shown keeps a copy for the error. After an error the state is not loaded, so a retry
-// shows the message and a second failure carries no list.
+// shows the message and a second failure carries no list. An open detail is kept across the
+// reload, also by a retry that directly follows a loaded list's error; a summary is cleared.
 QCoro::Task<void> MlmReferralsBloc::load(QString message) {
+  std::optional<QString> detailId;
+  if (const auto* last = lastLoaded<MlmReferralsLoaded>(state(), previousState()); last && last->selectedReferral)
+    detailId = last->selectedReferral->id;
   std::optional<QList<MlmReferralEntity>> shown;
   if (const auto* loaded = std::get_if<MlmReferralsLoaded>(&state()))
     shown = loaded->referrals;  // stays on show while it reloads
@@ -244,10 +296,19 @@
     emitState(MlmReferralsLoading{message, 1});
   auto task = getReferrals_->call(GetMlmReferralsParams{.page = 1, .perPage = kPageSize});
   const Result<QList<MlmReferralEntity>> referrals = co_await std::move(task);
-  if (referrals)
-    emitState(MlmReferralsLoaded{.referrals = *referrals, .hasReachedEnd = referrals->size() < kPageSize});
-  else
+  // The list could be used during the wait, so the state is read again: a load-more may have made
+  // the list longer, and another detail may be open.
+  const auto* now = std::get_if<MlmReferralsLoaded>(&state());
+  if (!referrals) {
+    if (now) shown = now->referrals;
     emitState(MlmReferralsError{referrals.error(), shown});
+    co_return;
+  }
+  if (now && now->selectedReferral) detailId = now->selectedReferral->id;
+  MlmReferralsLoaded fresh{.referrals = *referrals, .hasReachedEnd = referrals->size() < kPageSize};
+  // Looked up by id, so the detail shows the fetched record and closes when the page lacks it.
+  if (detailId) fresh.selectedReferral = findById(fresh.referrals, *detailId);
+  emitState(fresh);
 }
 
 QCoro::Task<void> MlmReferralsBloc::loadMore() {
@@ -259,12 +320,21 @@
   const qint64 next = before.currentPage + 1;
   auto task = getReferrals_->call(GetMlmReferralsParams{.page = next, .perPage = kPageSize});
   const Result<QList<MlmReferralEntity>> more = co_await std::move(task);
+  // The loaded list stayed usable during the wait, so what the user opened since then is in the
+  // current state and not in the copy.
+  const auto* now = std::get_if<MlmReferralsLoaded>(&state());
   if (!more) {
-    emitState(MlmReferralsError{more.error(), before.referrals});
+    emitState(MlmReferralsError{more.error(), now ? now->referrals : before.referrals});
     co_return;
   }
   MlmReferralsLoaded after = before;
+  if (now) {
+    after.selectedReferral = now->selectedReferral;
+    after.analysis = now->analysis;
+  }
   after.referrals += *more;
+  // A summary on show has to cover the new page too: with 10 referrals and 4 more it counts 14.
+  if (after.analysis) after.analysis = analysisOf(after.referrals);
   after.currentPage = next;
   after.hasReachedEnd = more->size() < kPageSize;
   emitState(after);
